The sample load benchmark prints how far peak memory rose for each file, but its verdict looks only at clock time. A load that swallows gigabytes still reads "ok" if it finishes within a second, although memory was half of the original trouble. Please add an option, `--peak_limit_mb=N`, that judges each file's worst memory rise over its repetitions against N megabytes and ends with an overall memory verdict. An N that is not a number above 0 should be refused before anything runs. Without the option, the output should stay as it is.

The header comment gives two reasons for this benchmark: a 635 MB WAV once took 3.8 s and 2.4 GB of memory, and a 2.2 GB one killed the program. Of these, only the clock time has a verdict. The result line prints `peakMb[f.name]` next to the clock time, but the word at its end comes from `ms < 1000` alone. Whoever runs the program has to notice a bad memory figure by eye.

There is a second weakness in the figure itself. `BM_LoadSample` assigns `peakMb[f->name] = peak`, so each run of the function overwrites the previous one and the printed value is the last repetition's. The clock time, by contrast, comes from `medians`. Later repetitions can probably reuse memory that the process already holds, so the last rise may well be smaller than the first. A limit should be held against the worst repetition, so I keep that in a separate map, `worstPeakMb`. Changing `peakMb` to hold the maximum would be shorter, but it would alter the figure that is printed today when nobody asks for a limit.

I make the limit an option and do not build in a number. The one-second limit is stated in the header comment, while no memory limit is stated there, and a sensible one probably depends on the machine and the libraries that decode the encoded files. Inventing a constant would turn a guess into a verdict. With `peakLimitMb` at 0 the memory block is skipped entirely, so a plain run prints what it prints now.

The option has to be read before the benchmark library handles the arguments, and preferably before the large files are written, because a mistyped number should not cost that wait. `TakePeakLimit` therefore runs as the second statement of `main`, ahead of `mkdtemp`. It compacts `argv` as it goes: every argument that is not this option moves down in order, and `argc` and the terminating null pointer are updated. The library then sees the same arguments it would have seen without the option. If the option is given twice, the last value counts.

For the value I use `strtod` and require that the whole text is consumed, that the result is finite and that it is above 0. `--peak_limit_mb=200` and `--peak_limit_mb=37.5` are accepted. `--peak_limit_mb=`, `--peak_limit_mb=200MB`, `--peak_limit_mb=nan` and `--peak_limit_mb=0` each print the offending argument and make `main` return 1. Refusing 0 matters because 0 is the internal value for "not judged", and a silent pass would be misleading. The form with a space instead of the equals sign is not recognised and stays in `argv` like any other argument, which is why the header comment spells out the exact form.

Take a file that loads in 800 ms while memory rises by 2400 MB in all three repetitions. At present its line shows +2400.0 MB and ends in "ok". With `--peak_limit_mb=200` that line is unchanged, but a further line for the file says "worst peak memory +2400.0 MB (limit 200 MB): TOO MUCH", and the summary says "every load within 200 MB: NO". If the rises are 300, 40 and 40 MB instead, the existing line shows +40.0 MB, while the new line shows +300.0 MB and fails the same limit.

I print the memory verdicts in their own loop after the time verdicts, which leaves the existing line format alone for anyone who compares outputs. The loop skips files without a figure in `medians`, so a filtered run judges only the files it loaded. A rise exactly equal to the limit passes. The comparison uses the unrounded value, so a rise of 200.04 MB against 200 fails even though it prints as +200.0.

A check by hand should cover a run without the option, one with a generous limit, one with a tiny limit such as 0.001, and one with a malformed value. The malformed run must stop before the message about writing the files. Combining the option with a benchmark filter, in either order, confirms that the remaining arguments still reach the library.

@@ -4,7 +4,8 @@
 // Ogg Vorbis and MP3 recordings. Each load reads only what a slot can hold and brings it to C-2's
 // rate; the limit is one second of clock time for any file (a 635 MB WAV once took 3.8 s and
 // 2.4 GB of memory, a 2.2 GB one killed the program). Prints, for each, the clock and CPU time and
-// how far the process's peak memory rose, then the verdicts.
+// how far the process's peak memory rose, then the verdicts. With --peak_limit_mb=N the worst rise
+// of each file's repetitions is judged too: at most N megabytes.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -112,8 +113,33 @@
     f << "5";
 }
 
-std::map<std::string, double> cpuMs, peakMb;
+std::map<std::string, double> cpuMs, peakMb;  // of the last repetition
+std::map<std::string, double> worstPeakMb;    // the largest rise of all repetitions
 std::map<std::string, std::string> outcome;
+double peakLimitMb = 0;  // --peak_limit_mb's N; 0 = memory is not judged
+
+// Takes --peak_limit_mb=N out of the arguments, the others kept in order for the benchmark
+// library; false, and a line saying so, when N is not a number above 0.
+bool TakePeakLimit(int* argc, char** argv) {
+    const std::string option = "--peak_limit_mb=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        peakLimitMb = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(peakLimitMb) || peakLimitMb <= 0) {
+            std::printf("not a number of megabytes above 0: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 void BM_LoadSample(benchmark::State& state, const BigFile* f) {
     const std::string path = folder + "/" + f->name + (f->format == 0 ? ".wav" : f->format & SF_FORMAT_FLAC ? ".flac"
@@ -136,12 +162,14 @@
     }
     cpuMs[f->name] = cpu;
     peakMb[f->name] = peak;
+    if (peak > worstPeakMb[f->name]) worstPeakMb[f->name] = peak;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     SetConsoleSink([](const char*) {});
+    if (!TakePeakLimit(&argc, argv)) return 1;
     char pattern[] = "/tmp/qh_sample_load_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     folder = pattern;
@@ -172,6 +200,18 @@
         std::printf("%-50s %7.1f ms (CPU %6.1f ms), peak memory +%5.1f MB, %s (limit 1000 ms): %s\n", f.what, ms,
                     cpuMs[f.name], peakMb[f.name], outcome[f.name].c_str(), ms < 1000 ? "ok" : "TOO SLOW");
     }
+    if (peakLimitMb > 0) {
+        bool allWithin = true;
+        for (const BigFile& f : kFiles) {
+            if (!medians.Has(f.name)) continue;
+            const double worst = worstPeakMb[f.name];
+            const bool within = worst <= peakLimitMb;
+            allWithin = allWithin && within;
+            std::printf("%-50s worst peak memory +%5.1f MB (limit %g MB): %s\n", f.what, worst, peakLimitMb,
+                        within ? "ok" : "TOO MUCH");
+        }
+        std::printf("every load within %g MB: %s\n", peakLimitMb, allWithin ? "ok" : "NO");
+    }
     double load[3];
     if (getloadavg(load, 3) > 0) std::printf("load average %.2f on %ld cores\n", load[0], sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("every load within a second: %s\n", all ? "ok" : "NO");
